The ducking tests follow the music's fade tick by tick in only one case. The others wait 2.1 s and read the result, so a jump, a fade restarted by a second announcement, or a sagging level would pass unnoticed. Please make these tests listen during the fades and the ducked stretches in the cases of two announcements, several carts, paused cues and repeated duck requests. Also cover an announcement stopped and fired again in mid-fade, one paused alone, music fired again under a duck, and the ducking flag changed during play. No existing expectation may be weakened.

The first test already does what I want from the others. After each 0.1 s tick it compares the left output with `computeFade` at the elapsed time, and it checks that the right output holds its level. It does this once on the way down and once on the way back, with two loops that differ only in their end points, the expected right level and the message text.

The tests I want to strengthen work differently. They call `tick(kFadeTicks)`, which is 21 ticks in one go, and then read `masterOf` or `level`. That proves where the gain ends up, but it says nothing about how it got there. Ducking is something an audience hears, so the path matters as much as the end point.

Take a fade down from full level that sets the gain straight to 0.05. The music would drop from 0.5 to 0.025 on the first tick. In the cart test the present lines read the master volume only after tick 21, find `AudioCue::kDuckedVolume` and pass. If I follow the curve instead, the raised cosine at 0.1 s is still at a gain of about 0.994. The check then expects roughly 0.497 on the left output, hears 0.025 and fails at tick 1.

The two-announcement test has a similar blind spot. The second cue fires five ticks into the fade, then 15 more ticks pass, and the next check concerns only the right output. The music's gain is not read until another 21 ticks have gone by. A fade restarted by the second announcement would be complete by then and would go unnoticed.

So I move the loop of the first test into the fixture as `followFade`, which takes the two gains, the right output's level and a range of ticks. The range is what makes it useful beyond the first test, because a case can act after tick 5 or tick 10 and then continue on the same curve. If the action restarted the fade, tick 6 would be compared with 0.6 s of the old curve and would not match.

The number 20 gets the name `kCurveTicks`, and `kFadeTicks` becomes one more than that, so it stays 21. I keep the separate last tick after each followed fade. The exact comparisons of the master volume belong there, once the clock's rounding can no longer leave the fade a hair short of its end.

The assertions inside the helper are fatal, but a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong tick, as the loops in the first test do today. The messages name the time and both gains, which is enough to tell a descent from a return.

One precondition needs care. `KivAudioSource` says that a master fade runs only while the source plays, and a start takes effect through the device's render. A cue fired and ducked in the same instant may therefore begin its curve at a slightly different moment. Where I follow the exact curve, I give the music at least one tick of its own first. The test of a cart moving to another workspace keeps the simultaneous case, and there I check only the gains after the full wait.

Turning around in mid-fade needs a looser check. The header says the cue goes back to its volume over `kDuckTime`, but I would rather not tie the test to how a partly finished fade picks its starting gain. `followTurn` therefore requires each tick to move towards the target, and by less than a tenth of the music's level, which is 0.05 here. A full raised-cosine fade from 1 to 0.05 moves at most about 0.037 on that output in one tick, so a correct fade has room, while a snap from about half level to full does not. The allowance of 1e-6 in the wrong direction only absorbs float rounding at the end of the curve.

For stretches where nothing should move I add `holdLevels`, which compares both outputs after every tick. In the two-announcement test it runs after the first announcement stops, with 0.025 on the left and 0.125 on the right. It replaces a single reading of the right output after 21 ticks with a reading at each of them, so the earlier check is contained in it.

The new cases follow rules the headers already state. `Workspace` counts a paused announcement as one that still ducks, and the present pause test stops the music along with the announcement. Pausing only the announcement lets me hear that the music stays down. `AudioCue` says a ducked cue plays at the ducked level from its start, so music stopped and fired again should begin at 0.025, and at 0.5 once the announcement has gone. The flag test sets and clears ducking on a cue that keeps playing, and follows the whole curve both ways.

File lengths limit what these cases can do. The announcement in the fixture lasts 3 s, so one full descent and one full return do not fit while it plays. Where the sound must outlast both fades I use a 10 s file. In the pause test, the second run of the 3 s file adds up to 5, 20 and 2 ticks, which is 2.7 s and so ends in time.

The test with several carts keeps its own loop, because the helper assumes that only the music is on the left output. There the music and the late cue together, 0.625 at full gain, follow one curve, while 0.125 from the other workspace stays constant beside them. I check only the left output there, since those cues are mono and I do not want this test to depend on how mono is routed to the right.

Everything rests on calls these tests already make and on behaviour the headers describe, so the program itself should need no change. The existing end checks remain, either in place or inside a stricter check at every tick. The extra tick before some announcements only moves the start of the curve to a known point. The music files are long enough that it cannot run one out.

@@ -21,8 +21,9 @@
     static constexpr float kVoice = 0.25f;
     static constexpr double kTick = AudioCue::kProgressInterval;
     static constexpr std::uint32_t kCyclesPerTick = 75; // 0.1 s at 48 kHz
-    // A tick past a duck's 2 s fade, whatever the clock's rounding.
-    static constexpr int kFadeTicks = 21;
+    // A duck's 2 s fade, and a tick past it, whatever the clock's rounding.
+    static constexpr int kCurveTicks = 20;
+    static constexpr int kFadeTicks = kCurveTicks + 1;
 
     CueDucking() {
         music = cueOf(stereoFile("music.wav", kMusic, 0.0f, 20.0));
@@ -60,6 +61,46 @@
     }
     static float ducked(float level) { return level * AudioCue::kDuckedVolume; }
     static float masterOf(const AudioCue& cue) { return cue.audioSource()->masterVolume(); }
+    // A 10 s cue on the right output that ducks.
+    std::shared_ptr<AudioCue> announcement(const std::string& name, float right) {
+        auto cue = cueOf(stereoFile(name, 0.0f, right, 10.0));
+        cue->setDucking(true);
+        return cue;
+    }
+
+    // Follows ticks `first` to `last` of the music's fade between two gains,
+    // begun just before tick 1, while the right output stays at `right`.
+    void followFade(float from, float to, float right, int first = 1, int last = kCurveTicks) {
+        for (int t = first; t <= last; ++t) {
+            tick();
+            const float gain = computeFade(from, to, AudioCue::kDuckTime, t * kTick);
+            ASSERT_NEAR(level(0), kMusic * gain, 1e-6f)
+                << t * kTick << " s into the fade from " << from << " to " << to;
+            ASSERT_EQ(level(1), right)
+                << t * kTick << " s into the fade from " << from << " to " << to;
+        }
+    }
+    // Follows `ticks` ticks of a fade that turned around under way: each goes
+    // towards the gain `to`, and none moves by a tenth of the music's level.
+    void followTurn(float to, int ticks) {
+        float before = level(0);
+        const float way = kMusic * to > before ? 1.0f : -1.0f;
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            const float now = level(0);
+            ASSERT_GT(way * (now - before), -1e-6f) << "tick " << t << " goes the wrong way";
+            ASSERT_LT(way * (now - before), 0.1f * kMusic) << "tick " << t << " jumps";
+            before = now;
+        }
+    }
+    // Both outputs stay at these levels over `ticks` ticks.
+    void holdLevels(int ticks, float left, float right) {
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            ASSERT_NEAR(level(0), left, 1e-7f) << "tick " << t;
+            ASSERT_EQ(level(1), right) << "tick " << t;
+        }
+    }
 
     std::shared_ptr<AudioCue> music;
     std::shared_ptr<AudioCue> voice;
@@ -74,13 +115,7 @@
     EXPECT_TRUE(workspace.areCuesDucked());
     EXPECT_TRUE(music->isDucked());
     EXPECT_FALSE(voice->isDucked());
-    for (int t = 1; t <= 20; ++t) {
-        tick();
-        const float gain =
-            computeFade(1.0f, AudioCue::kDuckedVolume, AudioCue::kDuckTime, t * kTick);
-        ASSERT_NEAR(level(0), kMusic * gain, 1e-6f) << t * kTick << " s into the duck";
-        ASSERT_EQ(level(1), kVoice) << "the announcement keeps its level";
-    }
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, kVoice));
     tick();
     EXPECT_EQ(masterOf(*music), AudioCue::kDuckedVolume);
     EXPECT_NEAR(level(0), ducked(kMusic), 1e-7f);
@@ -94,15 +129,33 @@
     EXPECT_LE(ticks, 10);
     EXPECT_FALSE(workspace.areCuesDucked());
     EXPECT_FALSE(music->isDucked());
-    for (int t = 1; t <= 20; ++t) {
-        tick();
-        const float gain =
-            computeFade(AudioCue::kDuckedVolume, 1.0f, AudioCue::kDuckTime, t * kTick);
-        ASSERT_NEAR(level(0), kMusic * gain, 1e-6f) << t * kTick << " s into the return";
-        ASSERT_EQ(level(1), 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.0f));
     tick();
     EXPECT_EQ(masterOf(*music), 1.0f);
+    EXPECT_EQ(level(0), kMusic);
+}
+
+TEST_F(CueDucking, ADuckTurnedAroundInMidFadeMovesTheMusicWithoutAJump) {
+    music->triggerDown();
+    tick();
+    voice->triggerDown();
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, kVoice, 1, 10));
+
+    // Stopped on the way down: the music turns back from where it is.
+    voice->stop();
+    EXPECT_FALSE(music->isDucked());
+    ASSERT_NO_FATAL_FAILURE(followTurn(1.0f, 5));
+    EXPECT_LT(level(0), kMusic) << "still on its way up";
+
+    // Fired again on the way up: down once more, all the way.
+    voice->triggerDown();
+    EXPECT_TRUE(music->isDucked());
+    ASSERT_NO_FATAL_FAILURE(followTurn(AudioCue::kDuckedVolume, kFadeTicks));
+    EXPECT_EQ(masterOf(*music), AudioCue::kDuckedVolume);
+    EXPECT_EQ(level(1), kVoice);
+
+    voice->stop();
+    ASSERT_NO_FATAL_FAILURE(followTurn(1.0f, kFadeTicks));
     EXPECT_EQ(level(0), kMusic);
 }
 
@@ -130,35 +183,47 @@
     remote->triggerDown();
     EXPECT_FALSE(remote->isDucked());
     EXPECT_EQ(masterOf(*remote), 1.0f);
-
-    voice->stop();
-    tick(kFadeTicks);
+    tick();
+    EXPECT_NEAR(level(0), ducked(kMusic + 0.125f) + 0.125f, 1e-6f);
+
+    // The cues of both carts come back on one curve, beside the remote one.
+    voice->stop();
+    for (int t = 1; t <= kCurveTicks; ++t) {
+        tick();
+        const float gain =
+            computeFade(AudioCue::kDuckedVolume, 1.0f, AudioCue::kDuckTime, t * kTick);
+        ASSERT_NEAR(level(0), (kMusic + 0.125f) * gain + 0.125f, 1e-6f)
+            << t * kTick << " s into the return";
+    }
+    tick();
     EXPECT_EQ(masterOf(*music), 1.0f);
     EXPECT_EQ(masterOf(*late), 1.0f);
     EXPECT_EQ(level(0), kMusic + 0.125f + 0.125f);
 }
 
 TEST_F(CueDucking, TheDuckLastsUntilTheLastAnnouncementStops) {
-    auto other = cueOf(stereoFile("other.wav", 0.0f, 0.125f, 10.0));
-    other->setDucking(true);
-    music->triggerDown();
-    voice->triggerDown();
-    tick(5);
+    auto other = announcement("other.wav", 0.125f);
+    music->triggerDown();
+    tick();
+    voice->triggerDown();
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, kVoice, 1, 5));
+    // The second one neither restarts the fade nor holds it up.
     other->triggerDown();
     EXPECT_FALSE(voice->isDucked());
     EXPECT_FALSE(other->isDucked()) << "announcements do not duck each other";
-    tick(15);
-    EXPECT_EQ(level(1), kVoice + 0.125f);
-
-    voice->stop();
-    EXPECT_TRUE(music->isDucked());
-    tick(kFadeTicks);
-    EXPECT_EQ(masterOf(*music), AudioCue::kDuckedVolume);
-    EXPECT_EQ(level(1), 0.125f);
+    ASSERT_NO_FATAL_FAILURE(
+        followFade(1.0f, AudioCue::kDuckedVolume, kVoice + 0.125f, 6, kCurveTicks));
+    tick();
+
+    voice->stop();
+    EXPECT_TRUE(music->isDucked());
+    ASSERT_NO_FATAL_FAILURE(holdLevels(kFadeTicks, ducked(kMusic), 0.125f));
+    EXPECT_EQ(masterOf(*music), AudioCue::kDuckedVolume);
 
     other->hardStop();
     EXPECT_FALSE(music->isDucked());
-    tick(kFadeTicks);
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.0f));
+    tick();
     EXPECT_EQ(level(0), kMusic);
 }
 
@@ -231,14 +296,54 @@
     // Paused while the music is still on its way down, resumed later: it
     // goes on at the ducked level.
     voice->stop();
-    tick(kFadeTicks);
-    voice->triggerDown();
-    tick(5);
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.0f));
+    tick();
+    voice->triggerDown();
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, kVoice, 1, 5));
     music->pause();
-    tick(20);
+    ASSERT_NO_FATAL_FAILURE(holdLevels(20, 0.0f, kVoice));
     music->resume();
-    tick();
-    EXPECT_NEAR(level(0), ducked(kMusic), 1e-7f);
+    ASSERT_NO_FATAL_FAILURE(holdLevels(2, ducked(kMusic), kVoice));
+}
+
+TEST_F(CueDucking, AnAnnouncementPausedAloneKeepsTheMusicDown) {
+    music->triggerDown();
+    tick();
+    voice->triggerDown();
+    tick(kFadeTicks);
+    voice->pause();
+    EXPECT_TRUE(workspace.areCuesDucked());
+    ASSERT_NO_FATAL_FAILURE(holdLevels(10, ducked(kMusic), 0.0f));
+    voice->resume();
+    ASSERT_NO_FATAL_FAILURE(holdLevels(5, ducked(kMusic), kVoice));
+
+    voice->stop();
+    EXPECT_FALSE(workspace.areCuesDucked());
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.0f));
+    tick();
+    EXPECT_EQ(level(0), kMusic);
+}
+
+TEST_F(CueDucking, MusicFiredAgainStartsAtTheLevelTheDuckHasThen) {
+    auto other = announcement("other.wav", 0.125f);
+    music->triggerDown();
+    tick();
+    other->triggerDown();
+    tick(kFadeTicks);
+    music->hardStop();
+    tick();
+    EXPECT_EQ(level(0), 0.0f);
+    EXPECT_TRUE(music->isDucked()) << "a silent cue is ducked too";
+    music->triggerDown();
+    ASSERT_NO_FATAL_FAILURE(holdLevels(5, ducked(kMusic), 0.125f));
+
+    // Silent while the announcement stops: it starts at its full level.
+    music->hardStop();
+    other->stop();
+    EXPECT_FALSE(music->isDucked());
+    ASSERT_NO_FATAL_FAILURE(holdLevels(kFadeTicks, 0.0f, 0.0f));
+    music->triggerDown();
+    ASSERT_NO_FATAL_FAILURE(holdLevels(5, kMusic, 0.0f));
 }
 
 TEST_F(CueDucking, TheFlagSetOrClearedWhileTheCuesPlayMovesTheDuck) {
@@ -264,6 +369,25 @@
     EXPECT_FALSE(workspace.areCuesDucked());
     EXPECT_FALSE(voice->isDucked());
     EXPECT_FALSE(music->isDucked());
+}
+
+TEST_F(CueDucking, TheFlagChangedWhileItsCuePlaysFadesTheMusicBothWays) {
+    auto other = cueOf(stereoFile("other.wav", 0.0f, 0.125f, 10.0));
+    music->triggerDown();
+    other->triggerDown();
+    ASSERT_NO_FATAL_FAILURE(holdLevels(5, kMusic, 0.125f));
+
+    other->setDucking(true);
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, 0.125f));
+    tick();
+    EXPECT_EQ(masterOf(*music), AudioCue::kDuckedVolume);
+
+    other->setDucking(false);
+    EXPECT_FALSE(music->isDucked());
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.125f));
+    tick();
+    EXPECT_EQ(level(0), kMusic);
+    EXPECT_TRUE(other->playing());
 }
 
 TEST_F(CueDucking, TheUsersVolumeStaysHisThroughTheDuckAndIsWhatASaveStores) {
@@ -296,16 +420,24 @@
 
 TEST_F(CueDucking, ACartDucksAndUnducksEachCueOnceAndNeverAnAnnouncement) {
     music->triggerDown();
+    tick();
     cart->duckCues();
     cart->duckCues();
     EXPECT_TRUE(music->isDucked());
     EXPECT_FALSE(voice->isDucked());
-    tick(kFadeTicks);
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, 0.0f, 1, 10));
+    // Told again half-way, the fade goes on as it was.
+    cart->duckCues();
+    ASSERT_NO_FATAL_FAILURE(followFade(1.0f, AudioCue::kDuckedVolume, 0.0f, 11, kCurveTicks));
+    tick();
     EXPECT_EQ(masterOf(*music), AudioCue::kDuckedVolume);
     cart->unduckCues();
     cart->unduckCues();
     EXPECT_FALSE(music->isDucked());
-    tick(kFadeTicks);
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.0f, 1, 10));
+    cart->unduckCues();
+    ASSERT_NO_FATAL_FAILURE(followFade(AudioCue::kDuckedVolume, 1.0f, 0.0f, 11, kCurveTicks));
+    tick();
     EXPECT_EQ(masterOf(*music), 1.0f);
 
     // A panic's fade keeps the level it owns; the duck still counts for
@@ -340,10 +472,16 @@
     EXPECT_FALSE(music->isDucked());
     EXPECT_TRUE(elsewhere.areCuesDucked());
     EXPECT_TRUE(remote->isDucked());
+    EXPECT_FALSE(guest->isDucked());
+    tick(kFadeTicks);
+    EXPECT_EQ(masterOf(*music), 1.0f);
+    EXPECT_EQ(masterOf(*remote), AudioCue::kDuckedVolume);
 
     // Closed there, it takes its duck along.
     elsewhere.removeCart(tab);
     EXPECT_FALSE(remote->isDucked());
+    tick(kFadeTicks);
+    EXPECT_EQ(masterOf(*remote), 1.0f);
     guest->stop();
 }
 
